Releasing a handler destroys what it captured, and a captured object's destructor may itself call Remove or Register on the bus for the same event name. Today that nested call can find the handler list half rearranged, which can crash the game. Pruning dead listeners, Remove and RemoveAll should tolerate such nested calls. Which handlers are dropped, and the order of those left, should stay as now.

Prune and the drop lambda in Remove both run std::remove_if over a vector of shared_ptr entries and then erase the tail. remove_if closes gaps by move-assigning later elements over the dropped ones, and such an assignment releases the entry it overwrites. If that is the last reference, the entry's handler and everything it captured are destroyed in the middle of the algorithm. Most captures are weak handles, for which this does not matter, but a std::function can just as well own an object whose destructor withdraws another registration by token.

Take one name with tokens 1, 2 and 3, where the handler of token 1 owns an object whose destructor calls Remove for token 2. Under the present lines, Remove for token 1 moves entry 2 into slot 0, which typically leaves slot 1 null, and releases entry 1 at that point. The nested Remove walks the same vector, matches slot 0, and then evaluates e->token on the null pointer in slot 1. Under the new lines, the list already holds 2 and 3 when entry 1 is released, so the nested call simply leaves 3.

The cure is to separate taking entries out from releasing them. TakeOut uses std::stable_partition, which only rearranges the pointers and keeps the order of the remaining handlers, then moves the dropped ones into a vector of their own and shortens the list. Destructors run only when that returned vector goes away. Merely testing for null entries in the predicates would hide the crash, but a nested Register could still reallocate the vector under a running remove_if. In Prune the returned vector dies at the end of the statement, when the list is whole again. Remove keeps both results in locals until it returns, so the second lookup also happens before any captured destructor runs.

RemoveAll has a related problem between its two calls: dic.erase destroys the handlers before dic1.erase starts. If one of those destructors registers a payload handler under the same name, dic1.erase immediately discards it. With extract, both nodes leave their maps first and are destroyed at the end of the function, so that new registration survives. This is a visible difference, but only for such nested calls. One case remains to be checked separately: a destructor that calls RemoveAll for the very name being pruned, since the callers of Prune probably go on using the list afterwards.

A test should give a handler a shared_ptr to a small guard whose destructor calls Remove for a second token, register a third handler, remove the first, and expect HandlerCount to be 1. A variant should tie the first handler to a listener, destroy that listener and let HandlerCount do the pruning. For RemoveAll, a guard that registers a payload handler under the same name should leave a count of 1. The signatures are unchanged, so existing callers need no adjustment.

@@ -14,9 +14,25 @@
 
 PF_COMPONENT(ViewEventManage) {}
 
+namespace {
+
+// Takes the entries that match out of the list and hands them to the caller, the rest keeping their
+// order. Releasing an entry destroys what its handler captured, and such a destructor may call the
+// bus again, so no entry may be released before the list is whole.
+template <class L, class Pred>
+L TakeOut(L& list, Pred gone) {
+    auto keep = std::stable_partition(list.begin(), list.end(), [&gone](const auto& e) { return !gone(e); });
+    L taken(list.end() - keep);
+    std::move(keep, list.end(), taken.begin());
+    list.erase(keep, list.end());
+    return taken;
+}
+
+}  // namespace
+
 template <class F>
 void ViewEventManage::Prune(List<F>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return !e->live(); }), list.end());
+    TakeOut(list, [](const auto& e) { return !e->live(); });
 }
 
 template <class F>
@@ -76,16 +92,20 @@
 
 void ViewEventManage::Remove(const std::string& name, Token token) {
     auto drop = [token](auto& list) {
-        list.erase(std::remove_if(list.begin(), list.end(), [token](const auto& e) { return e->token == token; }),
-                   list.end());
+        return TakeOut(list, [token](const auto& e) { return e->token == token; });
     };
-    if (auto it = dic.find(name); it != dic.end()) drop(it->second);
-    if (auto it = dic1.find(name); it != dic1.end()) drop(it->second);
+    // Released on return, when both lists have been dealt with.
+    List<Action> gone;
+    List<PayloadAction> gone1;
+    if (auto it = dic.find(name); it != dic.end()) gone = drop(it->second);
+    if (auto it = dic1.find(name); it != dic1.end()) gone1 = drop(it->second);
 }
 
 void ViewEventManage::RemoveAll(const std::string& name) {
-    dic.erase(name);
-    dic1.erase(name);
+    // Extracted, not erased: the handlers are released on return, when neither map has the name, so
+    // one registered by a captured object's destructor is kept.
+    auto gone = dic.extract(name);
+    auto gone1 = dic1.extract(name);
 }
 
 int ViewEventManage::HandlerCount(const std::string& name) {
